The blit benchmarks measure the magnifier at one zoom only. One stretches a 41-pixel capture over 201 device pixels and the other stretches 80 over 402, so both enlarge by about five. A rasterizer change that slows the unstretched view, a mild zoom or a strong one would go unnoticed. Please also measure, at 1x and at 2x, a capture as large as the view, one enlarged about twice and one enlarged about ten times. The two existing benchmarks should keep their names, workload and pixel counts, so that earlier figures stay comparable.

There are two blit benchmarks today, and each is a complete function of its own. BM_ScaledBlit41To201 makes a 41 x 41 capture and a 201 x 201 back buffer. BM_ScaledBlit80To402At2x makes an 80 x 80 capture and a 402 x 402 back buffer, and sets a DeviceScale of 2. The rest of their bodies is the same: fill the capture with a byte pattern, clip to (1, 1, 199, 199), draw in the loop and report the pixels processed.

The gap shows when I compare the ratios. 201 / 41 is about 4.9 and 402 / 80 is about 5.0, so the desktop scale varies but the enlargement hardly does. The comment on the 2x case speaks of level 5, so the magnifier has other levels, and those capture more or fewer pixels for the same view. None of them is measured.

The ratio probably matters for speed. DrawBitmap documents that destination column i shows source column floor((i + 0.5) * srcW / dstW) for a source starting at 0. With a 41-pixel capture over 201 columns, columns 0 to 4 show source column 0 and column 5 shows source column 1. With 21 pixels, columns 0 to 9 show source column 0 and column 10 shows source column 1. With 201 pixels, every column shows its own source column. An implementation that exploits repeated columns or rows gains much at the strong zoom and nothing at the unstretched one, so a change tuned on the present two cases could make the others slower without any figure showing it. How far the painter exploits repeats still has to be checked, but the benchmark is useful either way.

Copying the function for each new ratio would be the direct route, but that means six more near-identical bodies on top of the two that already differ only in a few numbers. I prefer one shared body, ScaledBlit, that takes the capture side and the DeviceScale. The back buffer side follows from the scale as 201 * scale.pixels, which gives 201 at 1x and 402 at 2x, so a caller cannot pass a buffer that disagrees with the scale.

The two existing benchmarks stay as named functions that call the shared body with 41 at 1x and 80 at 2x. I could fold them into the parameterised benchmark, but Google Benchmark appends the arguments to the name, so anyone comparing with saved figures or filtering by exact name would lose the match. The new cases go into a single BM_ScaledBlitSweep with named arguments, so that a result line says which capture and which scale it belongs to.

Two details must hold for the 1x benchmark to keep its workload. It now calls SetScale with DeviceScale{1, 1.0f}, which is the default value, and the painter documents that nothing differs at scale 1; the call is also outside the timed loop. Its destination becomes BRect(0, 0, 200, 200) instead of backBuffer.Bounds(), and for a 201 x 201 bitmap those are the same rectangle. At 2x the distinction is essential: the painter takes logical coordinates, while the bounds of the back buffer would be (0, 0, 401, 401) in device pixels and would name a destination twice too large each way.

The item count now uses viewSide * viewSide. That gives 40401 per iteration at 1x and 161604 at 2x, the same products as the literals 201 * 201 and 402 * 402. The clip leaves out the border pixels, so the count is slightly higher than the pixels actually drawn. I keep that convention, because correcting it would shift the reported rates of the existing benchmarks for no gain in speed information.

For the sweep I choose captures of 201, 101 and 21 pixels at 1x, and 402, 201 and 40 at 2x. They give ratios of 1, about 2 and about 10 at both scales, so each pair can be compared across scales by its rate. The ratio of five is left out because the named benchmarks already cover it. I describe the cases by capture size and not by level number, since the exact rule from level to capture size belongs to the magnifier. The row padding still comes from BBitmap's own choice, as before.

There is no pass or fail condition to add here. What I would check is that the two old names still appear with unchanged pixel counts, and that six new entries appear with their capture and scale in the name. A full run takes longer with six more cases, and a filter on the prefix BM_ScaledBlit now selects them as well, which seems right for someone working on the blit.

@@ -1,5 +1,7 @@
 // The rasterizer's hot path: the magnifier stretches a 41 x 41 screen capture over its
 // 201 x 201 view ten times a second and on every pointer move, clipped to the view inset by one.
+// Other zoom levels stretch more or fewer captured pixels over the same view, so the blit is
+// measured from no stretch at all to about ten times, at 1x and at 2x.
 #include <benchmark/benchmark.h>
 
 #include "kit/graphics/bitmap.h"
@@ -7,42 +9,53 @@
 
 namespace {
 
-void BM_ScaledBlit41To201(benchmark::State& state) {
-    BBitmap capture(BRect(0, 0, 40, 40), B_RGB32);  // rows padded, as the screen read makes them
+// Stretches a capture of side x side device pixels over the view's 201 x 201 logical pixels.
+// The clipping and the destination are logical, as the view gives them.
+void ScaledBlit(benchmark::State& state, int32 side, DeviceScale scale) {
+    const int32 viewSide = 201 * scale.pixels;  // in device pixels
+    // Rows padded, as the screen read makes them.
+    BBitmap capture(BRect(0, 0, float(side - 1), float(side - 1)), B_RGB32);
     auto* bits = static_cast<uint8*>(capture.Bits());
     for (int32 i = 0; i < capture.BitsLength(); i++) bits[i] = uint8(i * 7);
-    BBitmap backBuffer(BRect(0, 0, 200, 200), B_RGB32);
+    BBitmap backBuffer(BRect(0, 0, float(viewSide - 1), float(viewSide - 1)), B_RGB32);
     Painter painter(&backBuffer);
+    painter.SetScale(scale);
     BRegion inner(BRect(1, 1, 199, 199));
     painter.SetClipping(&inner);
     for (auto _ : state) {
-        painter.DrawBitmap(&capture, capture.Bounds(), backBuffer.Bounds());
+        painter.DrawBitmap(&capture, capture.Bounds(), BRect(0, 0, 200, 200));
         benchmark::DoNotOptimize(backBuffer.Bits());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * 201 * 201);
+    state.SetItemsProcessed(state.iterations() * viewSide * viewSide);
+}
+
+void BM_ScaledBlit41To201(benchmark::State& state) {
+    ScaledBlit(state, 41, DeviceScale{1, 1.0f});
 }
 BENCHMARK(BM_ScaledBlit41To201);
 
 // The same at 2x: the lens of 201 logical pixels is 402 device pixels, and at level 5 it
 // stretches 80 device pixels read over them.
 void BM_ScaledBlit80To402At2x(benchmark::State& state) {
-    BBitmap capture(BRect(0, 0, 79, 79), B_RGB32);
-    auto* bits = static_cast<uint8*>(capture.Bits());
-    for (int32 i = 0; i < capture.BitsLength(); i++) bits[i] = uint8(i * 7);
-    BBitmap backBuffer(BRect(0, 0, 401, 401), B_RGB32);
-    Painter painter(&backBuffer);
-    painter.SetScale(DeviceScale{2, 2.0f});
-    BRegion inner(BRect(1, 1, 199, 199));  // logical, as the view clips
-    painter.SetClipping(&inner);
-    for (auto _ : state) {
-        painter.DrawBitmap(&capture, capture.Bounds(), BRect(0, 0, 200, 200));
-        benchmark::DoNotOptimize(backBuffer.Bits());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * 402 * 402);
+    ScaledBlit(state, 80, DeviceScale{2, 2.0f});
 }
 BENCHMARK(BM_ScaledBlit80To402At2x);
+
+// Weaker and stronger zooms than the two above, at either scale: a capture as large as the
+// lens, one stretched about twice and one stretched about ten times.
+void BM_ScaledBlitSweep(benchmark::State& state) {
+    const int32 pixels = int32(state.range(1));
+    ScaledBlit(state, int32(state.range(0)), DeviceScale{pixels, float(pixels)});
+}
+BENCHMARK(BM_ScaledBlitSweep)
+    ->ArgNames({"capture", "scale"})
+    ->Args({201, 1})
+    ->Args({101, 1})
+    ->Args({21, 1})
+    ->Args({402, 2})
+    ->Args({201, 2})
+    ->Args({40, 2});
 
 // The eyedropper's text: two short strings in the fixed bold font, inverted.
 void BM_InvertedSwatchText(benchmark::State& state) {
